When a settings XML or INI file stores a style, dash or rendering-hint number outside the valid range, loading silently keeps the current value. Loading should still do that, but log a warning saying where the bad number is, so a wrong-looking chart can be traced.

AttrEnum and ReadIniEnum both read an integer, accept it when it lies in 0..Count-1, and otherwise return Current. That fallback is deliberate, and the comment in AttrEnum contrasts it with the binary readers. The trouble is that the rejection leaves no trace. Someone who edits a file by hand, or loads one holding a style number this version does not know, sees the old style stay in place and has nothing that points to the attribute or key responsible.

I keep the fallback and report it with qCWarning at the moment the value is rejected. Throwing, as the binary readers do, would refuse files that load today, so it is not an option. The two helpers are the right place because they hold the stored number, the limit and the name together, whereas a caller only receives the resulting enum. The XML warning gives the element and attribute. The INI warning gives the file name, section and key, and the file name is empty for a purely in-memory INI. A named category, qv.style.io, lets an application filter or silence these messages through Qt's logging rules, which probably matters for the fuzzing code that reads such records in bulk.

Take a Count of 6 and a Current whose ordinal is 0. A stored 9 returns Current silently today; with the change it still returns Current, and the warning names 9, the range 0 to 5 and the kept 0. A stored -1 is treated the same way. A stored 5 is accepted without a message both before and after.

An absent or non-numeric entry comes back from AttrInt or ReadInteger as the current ordinal, which is in range for any valid enum, so ordinary partial files produce no noise. A test should pin down that 9 keeps the current value and emits one warning containing the attribute or key name, and that 5 and a missing entry emit none. Return values are the same for every input, so existing checks on loaded settings should hold.

@@ -16,9 +16,14 @@
 #include "framework/qvstreams.h"
 #include "strings/qvlocalize.h"
 
+#include <QLoggingCategory>
+
 using namespace QvStream;
 
 namespace {
+// Names stored values that the XML and INI readers reject while keeping the current one.
+Q_LOGGING_CATEGORY(StyleIoLog, "qv.style.io")
+
 // ---- binary helpers ----
 
 [[noreturn]] void InvalidValue() {
@@ -42,9 +47,12 @@
 // ---- XML helpers ----
 
 template <class E> E AttrEnum(const IXMLNode& Node, const QString& Name, E Current, int Count) {
-    // Unlike the binary readers, an out-of-range value here silently keeps Current.
+    // Unlike the binary readers, an out-of-range value here only logs a warning and keeps Current.
     const int Value = AttrInt(Node, Name, int(Current));
-    return Value >= 0 && Value < Count ? E(Value) : Current;
+    if (Value >= 0 && Value < Count) return E(Value);
+    qCWarning(StyleIoLog) << "XML element" << Node.NodeName() << "attribute" << Name << "holds"
+                          << Value << "outside 0 to" << Count - 1 << "and keeps" << int(Current);
+    return Current;
 }
 
 // ---- INI helpers ----
@@ -52,9 +60,13 @@
 template <class E>
 E ReadIniEnum(TCustomIniFile* Ini, const QString& Section, const QString& Key, E Current,
               int Count) {
-    // Same rule as AttrEnum: an INI integer outside 0..Count-1 keeps Current.
+    // Same rule as AttrEnum: an INI integer outside 0..Count-1 logs a warning and keeps Current.
     const int Value = Ini->ReadInteger(Section, Key, int(Current));
-    return Value >= 0 && Value < Count ? E(Value) : Current;
+    if (Value >= 0 && Value < Count) return E(Value);
+    qCWarning(StyleIoLog) << "INI file" << Ini->FileName() << "section" << Section << "key" << Key
+                          << "holds" << Value << "outside 0 to" << Count - 1 << "and keeps"
+                          << int(Current);
+    return Current;
 }
 
 // The line fields shared by simple and visible lines, in their record order.
